When a test looks up the editor's controls and one is not where it is expected, the failure gives only a child index. It does not say which control was wanted, what kind it should be, or what the editor has at that place. Whoever adds or reorders a control then has to go and read the editor's constructor to see what moved. The failure should name the missing control and its expected kind, and show the children the editor does have, in order, with their kinds and any names. Lookups that succeed should behave as they do now, and a mismatch should still end the test.

The lookup in `child` takes the component at an index, casts it to the expected `Control` type and, when the cast yields null, records a failure and throws. The recorded text is built from the index alone: "child 1 of the editor is not the control expected there". The function knows more than that at this point, because it has the template argument and the editor itself, but neither reaches the message.

The missing detail matters because these helpers depend on the order of the editor's children. Adding a label near the bottom of the stack shifts every later control by one, and the first index whose type no longer fits is the one that gets reported. When the added child is a toggle button instead, that index may be some way above the child that caused the shift, so the number alone can point at the wrong place.

`controlsOf` also stops at the first mismatch. Its braced return evaluates the lookups from left to right, and the throw leaves the function before the later ones run. One failure is therefore all the evidence a run gives, and it should be enough to understand the whole arrangement rather than one slot of it.

I want three things in the message: the `EditorControls` member being looked up, the kind of control expected, and the list of children that are really there. The member name cannot be derived from the type, since four of the eight lookups want a `juce::ToggleButton` and three want a `juce::ImageButton`. So `child` takes it as an extra argument, and `controlsOf` passes "enable", "level" and so on beside each index. The function sits in an unnamed namespace, so no other file is affected by the new parameter.

For the kinds, `typeid` is the obvious tool, but its `name()` is implementation-defined and comes out mangled with some compilers. The lookups use just three types, so I prefer a small `kindName` template with one specialisation for each. It has no general definition, which means that a lookup for a fourth type fails to build until someone gives that type a readable name.

Describing a child that is present works the other way round, from an object to a kind. `kindOf` tries the same three types with `dynamic_cast` and otherwise returns "component of another kind". Using the same cast as the lookup keeps the two consistent: a class derived from `juce::Slider` is accepted by the lookup and is also listed as a slider. The three types do not derive from one another, so the order of the tests does not affect the answer.

`childrenOf` then writes one line per child with its index, its kind and, if the component has one, its name in quotes. The names are useful because JUCE buttons normally take their text or constructor name as the component name, which tells two toggle buttons apart. A child without a name gets no empty quotes. An editor with no children gets its own sentence, "the editor has no children", instead of a heading followed by nothing.

Take an editor whose child 0 is a toggle button named "Enable" and whose child 1 is a toggle button named "Turbo", because the slider was added later than it should have been. At present the lookup of child 1 says "child 1 of the editor is not the control expected there". With the change it says "child 1 of the editor is not the slider expected there as level", followed by the list, where the line for index 1 reads `1: toggle button "Turbo"`. The slider appears further down at its actual index, so the reordering is plain from the output.

The other case is an index past the end. With seven correct children, `getChildComponent (7)` returns null, and the present text for child 7 reads just as it would for a child of the wrong type. The new text says that the image button expected as notice is not there, and the list ends at index 6, so it is clear that the child is absent. The single null check can stay as it is, because the list separates the two cases without a second branch.

Nothing else about the lookup should move. The list is built only inside the failure branch, so a successful lookup does no extra work and returns the same reference. The `std::logic_error` keeps its type and text and still ends the test. What this does not do is detect two controls of the same type that have swapped places, since both casts succeed; the check remains one of type. The standard `<string>` header is needed for the new helpers, and the opening comment should mention the listing.

A test for this can hand `controlsOf` a plain `juce::Component` with a few children in the wrong order, catch the `std::logic_error`, and check that the recorded failure contains the member name, the expected kind and the line for the child that is really there. A second case should leave out the last child, and a third should use a component with no children. The editor tests already go through `controlsOf` for the successful path, so they cover the lookups that must not change. It still has to be checked that no test compares the old failure text, though that is unlikely for a message meant for people.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the editor. They find its controls by child index and check each one's type,
- * collect the alert windows that exist, and feed left-button mouse gestures straight to a
+ * list the editor's actual children when a check fails, collect the alert windows that exist,
+ * and feed left-button mouse gestures straight to a
  * component's handlers. Each synthetic event names the target as both event component and
  * originator, uses the main mouse source, and has a click count of one.
  */
@@ -8,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // Readable names for the kinds of control looked up here. There is no general definition, so
+    // a lookup of a new kind does not build until the kind is named.
     template <typename Control>
-    Control& child (juce::Component& editor, int index)
+    const char* kindName();
+
+    template <> const char* kindName<juce::ToggleButton>() { return "toggle button"; }
+    template <> const char* kindName<juce::Slider>() { return "slider"; }
+    template <> const char* kindName<juce::ImageButton>() { return "image button"; }
+
+    const char* kindOf (const juce::Component& component)
+    {
+        if (dynamic_cast<const juce::ToggleButton*> (&component) != nullptr)
+            return kindName<juce::ToggleButton>();
+
+        if (dynamic_cast<const juce::Slider*> (&component) != nullptr)
+            return kindName<juce::Slider>();
+
+        if (dynamic_cast<const juce::ImageButton*> (&component) != nullptr)
+            return kindName<juce::ImageButton>();
+
+        return "component of another kind";
+    }
+
+    // One line per child with its index, its kind and, if it has one, its name.
+    std::string childrenOf (const juce::Component& editor)
+    {
+        if (editor.getNumChildComponents() == 0)
+            return "the editor has no children";
+
+        std::string list = "the editor's children, from bottom to top:";
+
+        for (int index = 0; index < editor.getNumChildComponents(); ++index)
+        {
+            const auto& component = *editor.getChildComponent (index);
+            list += "\n  " + std::to_string (index) + ": " + kindOf (component);
+
+            if (component.getName().isNotEmpty())
+                list += " \"" + component.getName().toStdString() + "\"";
+        }
+
+        return list;
+    }
+
+    // member is the name of the EditorControls member that the child is looked up for.
+    template <typename Control>
+    Control& child (juce::Component& editor, int index, const char* member)
     {
         // dynamic_cast yields null both for a child of another type and for an index with no
         // child, so one check covers both cases.
@@ -19,7 +66,8 @@
 
         if (control == nullptr)
         {
-            ADD_FAILURE() << "child " << index << " of the editor is not the control expected there";
+            ADD_FAILURE() << "child " << index << " of the editor is not the " << kindName<Control>()
+                          << " expected there as " << member << "\n" << childrenOf (editor);
             // A reference cannot be returned on failure, so the recorded failure is followed by a
             // throw that ends the test.
             throw std::logic_error ("unexpected editor child");
@@ -32,14 +80,14 @@
 EditorControls controlsOf (juce::Component& editor)
 {
     // Indices 0 to 7 follow the order of EditorControls' members.
-    return { child<juce::ToggleButton> (editor, 0),
-             child<juce::Slider> (editor, 1),
-             child<juce::ToggleButton> (editor, 2),
-             child<juce::ToggleButton> (editor, 3),
-             child<juce::ToggleButton> (editor, 4),
-             child<juce::ImageButton> (editor, 5),
-             child<juce::ImageButton> (editor, 6),
-             child<juce::ImageButton> (editor, 7) };
+    return { child<juce::ToggleButton> (editor, 0, "enable"),
+             child<juce::Slider> (editor, 1, "level"),
+             child<juce::ToggleButton> (editor, 2, "turbo"),
+             child<juce::ToggleButton> (editor, 3, "safe"),
+             child<juce::ToggleButton> (editor, 4, "monitor"),
+             child<juce::ImageButton> (editor, 5, "logo"),
+             child<juce::ImageButton> (editor, 6, "unit"),
+             child<juce::ImageButton> (editor, 7, "notice") };
 }
 
 std::vector<juce::AlertWindow*> existingAlertWindows()
